When the game starts, the network dialog is destroyed before its replacement has been loaded. While the load runs there is no dialog to show, and if the prefab is missing or cannot be instantiated, the player is left without one.

The dialog in use should keep working, across scene loads too, until a new one has been built, and it should stay when that fails. The failure is still logged as today. If the dialog is open and unanswered when its replacement is ready, the replacement, and with it the launch screen's removal, should wait for the answer or until the dialog is hidden.

RestartNetworkTipPrefab starts by calling DestroySelf on the UINetworkTip singleton, and only then asks AssetBundleManager for the prefab. DestroySelf disposes the dialog instance and forgets the singleton, so from that moment there is nothing to show. Everything after it can take several frames, because the routine awaits the loader, and everything after it can fail. The cause is therefore the order of the steps: the one step that cannot be undone comes first.

The order matters more here than it would earlier in the launch, because StartGame reaches this routine after the mark "game: main script started". The Lua game is already running while the dialog is being replaced. A script that hits a network problem during the load calls Instance(), which creates a fresh singleton with no dialog object behind it. When SetUIGameObject later hands that singleton a new object, the view reset in PromptDialog clears the click actions, so a question asked in that window probably appears without working buttons.

The failure case is worse, because it lasts. Suppose the path is in no asset map, so LoadAssetAsync returns null. Under the present lines the old singleton is destroyed, prefab stays null, the error "LoadAssetAsync noticeTipPrefab err : " plus the path is logged, and the routine returns. HasInstance() is then false, and the next Instance() has a null UIGameObject(). Under the new lines the same input logs the same error and returns, but the old singleton and its object have not been touched, so UIGameObject() still returns the dialog the launch used.

The core of the solution is to move DestroySelf to the end, directly before SetUIGameObject. By then the new root exists, and there is no co_await between the two calls, so no script or other routine can run between them. I considered keeping the singleton and passing it the new object through SetUIGameObject alone. That method stores the new instance but does not destroy the previous one, and the singleton would carry its old state over. Destroying the old singleton and filling a new one keeps the result of a successful replacement as it is today.

Keeping the old dialog alive during the load creates a case I have to handle: a script may now open it successfully while the template is loading. Swapping at that moment would destroy a question the player is looking at, and its answer would never arrive. So once the template is there, the routine waits until the dialog is no longer open. For example, if a script shows the dialog during the load, LastClickIndex() is -1 and the object is active, so the wait holds. When the player presses a button, the index becomes that button's index and the swap goes ahead in a later routine phase.

The test for an open dialog needs care. IsShowing() looks like the obvious choice, but HideTip deactivates the object and leaves IsShowing() as it was, so a wait on it could last forever. LastClickIndex() alone has the same weakness, since a dialog hidden without an answer also leaves -1 behind. I therefore require both an index of -1 and an object that is active in the hierarchy. The check also looks at HasInstance() first, because polling Instance() would create a singleton merely by asking.

The wait comes after the load and not before it, since a question can be opened at any time during the load. It also comes before Instantiate, so that the new dialog does not appear beside the open one. If no question is open, WaitUntil continues at once and the usual start loses no frame. When the template is missing, the routine returns before it gets to the wait.

One consequence is visible to the player. StartGame awaits this routine before it schedules the removal of the launch screen, so an unanswered question now holds the launch screen until it is answered or hidden. I think that is acceptable, because the update check already puts its prompts up during the launch. Letting the screen go earlier would not work simply, as the routine probably runs on the launch screen's own component and would be stopped with it.

The old dialog also has to outlive a scene load if it is to stay in use, because the started game may well load its own scene. I mark it with MarkSurviveSceneLoad at the beginning, just as the new root is marked at the end. On a successful replacement the mark has no lasting effect, since the object is destroyed anyway. It still has to be checked that the launch does not place the old dialog below the launch screen object, because then it would go together with that screen.

The loading moves into a small child routine that writes the prefab through a pointer, the way AwaitSignature already returns its text. The pointer refers to a local variable of the awaiting routine, which outlives the child. The loader is still disposed after its asset has been taken, and a null loader ends the child at once with the pointer cleared. The routine itself then reads as load, check, wait, build and replace.

Tests should pin down four things. With an unmapped path, the old UIGameObject() is still the same object afterwards and one error is recorded. With a valid prefab, the old object is destroyed and the singleton holds a different one. While a load is pending, the old dialog is still available. With the dialog open and unanswered, the object does not change until a button is pressed or HideTip is called, and it is replaced soon after.

@@ -5,6 +5,7 @@
 #include "foundation/Logger.h"
 #include "luahost/LuaManager.h"
 #include "platform/Engine.h"
+#include "platform/SceneObject.h"
 #include "platform/Timeline.h"
 #include "platform/bundle/Prefab.h"
 #include "platform/prefab/Instantiate.h"
@@ -16,6 +17,34 @@
 namespace quill {
 
 using platform::Routine;
+
+namespace {
+
+// The network dialog's instance now in use, or null. Never creates the singleton.
+platform::SceneObject* CurrentNetworkTip() {
+  return UINetworkTip::HasInstance() ? UINetworkTip::Instance().UIGameObject() : nullptr;
+}
+
+// True while the network dialog is on screen and waits for an answer. One that was hidden
+// without an answer does not count: its index stays -1 for good.
+bool NetworkTipIsOpen() {
+  const platform::SceneObject* dialog = CurrentNetworkTip();
+  return dialog != nullptr && dialog->ActiveInHierarchy() && UINetworkTip::LastClickIndex() == -1;
+}
+
+// The network dialog's template from the current resources into `prefab`; null when it is missing
+// or no prefab.
+Routine LoadNetworkTipTemplate(std::shared_ptr<platform::PrefabAsset>* prefab) {
+  prefab->reset();
+  BaseAssetAsyncLoader* loader =
+      AssetBundleManager::Instance().LoadAssetAsync(AssetbundleUpdater::networkTipPrefabPath);
+  if (loader == nullptr) co_return;
+  co_await *loader;
+  *prefab = std::dynamic_pointer_cast<platform::PrefabAsset>(loader->asset);
+  loader->Dispose();
+}
+
+}  // namespace
 
 void AssetbundleUpdater::ShowPoint(int index, bool shown) {
   if (index < 0 || static_cast<size_t>(index) >= points.size() || !points[index]) return;
@@ -63,7 +92,8 @@
   ContentLaunches::RunGame(clientResVersion);
   Helper::Instance().Startup();
   platform::MarkTimeline("game: main script started");
-  // 6. The network dialog from the resources now in use.
+  // 6. The network dialog from the resources now in use; the old one stays when they give none.
+  //    A question open in the old one is answered or hidden first, and the launch screen waits.
   co_await RestartNetworkTipPrefab();
   // 7. The launch screen goes three seconds later.
   platform::MarkTimeline("game: network dialog reloaded");
@@ -71,22 +101,20 @@
 }
 
 Routine AssetbundleUpdater::RestartNetworkTipPrefab() {
-  // 1. The old dialog goes with its singleton.
-  UINetworkTip::Instance().DestroySelf();
+  // 1. The old dialog stays in use, across scene loads too, until a new one is built: the game's
+  //    scripts run already and may need it at any moment.
+  if (platform::SceneObject* current = CurrentNetworkTip()) current->MarkSurviveSceneLoad();
   // 2. The template from the current resources.
-  BaseAssetAsyncLoader* loader = AssetBundleManager::Instance().LoadAssetAsync(networkTipPrefabPath);
   std::shared_ptr<platform::PrefabAsset> prefab;
-  if (loader != nullptr) {
-    co_await *loader;
-    prefab = std::dynamic_pointer_cast<platform::PrefabAsset>(loader->asset);
-    loader->Dispose();
-  }
-  // 3. Missing: logged.
+  co_await LoadNetworkTipTemplate(&prefab);
+  // 3. Missing: logged, and the old dialog stays.
   if (!prefab) {
     Logger::LogError("LoadAssetAsync noticeTipPrefab err : " + std::string(networkTipPrefabPath));
     co_return;
   }
-  // 4. A new instance for a new singleton, kept across scene loads.
+  // 4. A question the scripts opened in the old dialog meanwhile is not taken from the player.
+  co_await platform::WaitUntil{[] { return !NetworkTipIsOpen(); }};
+  // 5. A new instance; when none can be built, that is logged and the old dialog stays.
   platform::InstantiateOptions options;
   options.resolver = AssetBundleManager::CacheResolver();
   auto made = platform::Instantiate(GetEngine().GetScene(), *prefab, options);
@@ -94,8 +122,10 @@
     Logger::LogError("LoadAssetAsync noticeTipPrefab err : " + std::string(networkTipPrefabPath));
     co_return;
   }
+  made.root->MarkSurviveSceneLoad();
+  // 6. In one step the old dialog goes with its singleton and a new singleton takes the new one.
+  UINetworkTip::Instance().DestroySelf();
   UINetworkTip::Instance().SetUIGameObject(made.root);
-  made.root->MarkSurviveSceneLoad();
 }
 
 }  // namespace quill
